The seed writer for the index page fuzz target repeats steps that have to stay in the right order. Both seed kinds must commit their pages before saving, or the seed holds only its selector byte, and nothing but a comment in one of the two places says so. The selector values and the session number are bare literals, and the code that makes the sample table sits in the middle of `main`. Make saving a seed safe without a separate commit, give those numbers a meaning, and keep the table's fields and records together. The seed files must keep their names and contents.

The program builds two kinds of seed. For 5 and for 200 keys it builds a record index, and after that it builds one page index with 300 entries. Both paths end the same way: `pages.ApplyChanges(0)` and then `Save` with a path, a selector byte and the page manager. The ending is written out twice, and its two steps only work in that order.

The order matters because `Save` reads only `images`, and `images` is filled by `WritePage`, which runs when the session commits. The comment in the record index path says so, but the page index path has the same requirement and no such remark. If someone adds a third seed and forgets the commit, nothing fails. `images` is then probably still empty, and the file consists of the selector byte alone. That is a poor seed which nobody would notice, since the program still exits normally.

The simplest cure is to let `Save` do the commit itself. It already takes `SeedPageManager&` as a non-const reference, so its signature can stay as it is. There is also no use for a `Save` without a commit here: both calls directly follow an `ApplyChanges` on the same manager. I put the commit first in the function, ahead of `fopen`, so that the commit still happens before the file is opened, as it does now.

I considered having `main` build each seed through a callback, with a wrapper that creates the manager, runs the callback, commits and saves. With two seed kinds that share only their last two steps, that is more machinery than the duplication deserves. The two indexes also have different constructors and different ways of being filled, so the wrapper would hide little else.

Once `Save` commits, it has to name a session, and the session it commits must be the one the index was built in. Today that agreement is a literal 0 in `CreateIndex`, `Create`, `AddToPage` and both `ApplyChanges` calls. With the commit in another function, a bare 0 there would be harder to connect with the zeros in `main`. I therefore introduce `kSeedSession` with the value 0 and use it in the build calls as well as in the commit. Passing the session to `Save` as a parameter would only bring back the chance of a mismatch.

The selector has a similar problem. The record index passes 1 and the page index passes 0, and only the second has a comment, which explains that an even first byte makes the target build a page index. I name the two values `kRecordIndexSelector` and `kPageIndexSelector` and move the explanation to where they are defined. The values must not change, because the fuzz target interprets that byte when it loads a seed.

The other awkward part is the sample table. The loop over 5 and 200 declares a `Records` object and a separate `RzvFieldDefs`, then fills the records from the field layout with a nested loop. The records make no sense without those fields, since each buffer has the size from `WorkingRecordSize` and is written through the same definitions. A constructor `Records(int keys)` that adds the two fields and then the records keeps them together, and `main` is left with `Records source(keys);`. A free function that fills a `Records` would also shorten `main`, but it would leave fields and records as two objects that the caller has to pair correctly.

Lifetime needs a check here. `RzvBTreeRecordIndex` keeps a reference to the field definitions it is given, not a copy. With `source.fields`, that reference points into `source`, which is declared before `index` in the same scope and so outlives it. The index already holds a reference to `source` for reading records, so this adds no new kind of dependency. The constructor body runs after `fields` and `records` are both constructed, so it can use either freely.

A concrete record shows that the data stays the same. For `i` equal to 14 the present loop writes the name `abcdefghijklmnopqrst1`, because 14 modulo 13 is 1, writes 14 into NUM, and stores the buffer under page 98 and slot 14. The constructor computes the same name, number and id from the same expressions. Record 1 has the same name under page 7 and slot 1, so the pair that only NUM tells apart survives, and the comment explaining it moves along with the code.

For the page index, the first entry is amount 10 on page 50 and the last is amount 309 on page 947, both before and after. The commit then runs for session 0 and the file starts with byte 0. For the record index with 200 keys the file is still `record_index_200` and starts with byte 1. The only shift is that the path string is now built before the commit instead of after it, which has no effect on the files.

Some behaviour I deliberately leave alone. `Save` still returns silently when the file cannot be opened, and in that case the pages have been committed, just as today. A second `Save` on the same manager would call `ApplyChanges` for a session that probably has nothing left to write, and `images` would keep what the first commit put there. No path in `main` does that, so I add no handling for it.

This program is a generator, so the useful check is to compare its output: the three files should be byte for byte equal to the ones written before the change. If a test is ever added, it should pin down that each file is longer than one byte and starts with the right selector, since a missing commit would show up exactly there. Nothing outside this program needs to change, because all the new names live in its unnamed namespace or inside `Records`.

@@ -20,6 +20,14 @@
 // Must equal the target's page size, or the saved data areas would not line up with its pages.
 constexpr int32_t kPageSize = 1024;
 
+// The one session that builds every seed; Save commits it.
+constexpr int32_t kSeedSession = 0;
+
+// First byte of a seed: an even one makes the target build a page index, 1 makes it build a record
+// index.
+constexpr uint8_t kPageIndexSelector = 0;
+constexpr uint8_t kRecordIndexSelector = 1;
+
 class SeedPageManager : public RzvPageManager {
  public:
   SeedPageManager() : RzvPageManager(64) { SetPageSize(kPageSize); }
@@ -41,6 +49,23 @@
 
 class Records : public RzvIndexRecordSource {
  public:
+  // A table with the fields NAME and NUM, holding as many records as keys says.
+  explicit Records(int keys) {
+    fields.Add(RzvFieldDef("NAME", RzvDeclaredType::kString, 25));
+    fields.Add(RzvFieldDef("NUM", RzvDeclaredType::kInteger, 0));
+    for (int i = 0; i < keys; ++i) {
+      std::vector<uint8_t> r(static_cast<size_t>(fields.WorkingRecordSize()));
+      InitWorkingRecord(fields, r.data(), false);
+      // Names repeat every 13 records, so records 1 and 14 share a NAME and only NUM tells their
+      // keys apart.
+      std::string text = "abcdefghijklmnopqrst" + std::to_string(i % 13);
+      WriteFieldValue(fields, 0, text.c_str(), r.data());
+      WriteFieldValue(fields, 1, &i, r.data());
+      // Ids {i * 7, i}, the same scheme the target uses for its changes.
+      records[{i * 7, static_cast<uint16_t>(i)}] = r;
+    }
+  }
+  RzvFieldDefs fields;
   std::map<RzvRecordID, std::vector<uint8_t>> records;
   bool ReadRecord(int32_t, const RzvRecordID& id, uint8_t* record) override {
     auto it = records.find(id);
@@ -54,9 +79,12 @@
   }
 };
 
-// Writes the selector, then the data area of every page in page-number order with headers dropped,
-// since the target builds its own headers.
+// Commits the built pages, then writes the selector and the data area of every page in page-number
+// order with headers dropped, since the target builds its own headers.
 void Save(const std::string& path, uint8_t selector, SeedPageManager& pages) {
+  // The commit puts the built pages into images through WritePage; only images is read below, so
+  // this step must come first.
+  pages.ApplyChanges(kSeedSession);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fputc(selector, f);
@@ -73,41 +101,22 @@
   std::string dir = argv[1];
   for (int keys : {5, 200}) {
     SeedPageManager pages;
-    Records source;
-    RzvFieldDefs fields;
-    fields.Add(RzvFieldDef("NAME", RzvDeclaredType::kString, 25));
-    fields.Add(RzvFieldDef("NUM", RzvDeclaredType::kInteger, 0));
-    for (int i = 0; i < keys; ++i) {
-      std::vector<uint8_t> r(static_cast<size_t>(fields.WorkingRecordSize()));
-      InitWorkingRecord(fields, r.data(), false);
-      // Names repeat every 13 records, so records 1 and 14 share a NAME and only NUM tells their
-      // keys apart.
-      std::string text = "abcdefghijklmnopqrst" + std::to_string(i % 13);
-      WriteFieldValue(fields, 0, text.c_str(), r.data());
-      WriteFieldValue(fields, 1, &i, r.data());
-      // Ids {i * 7, i}, the same scheme the target uses for its changes.
-      source.records[{i * 7, static_cast<uint16_t>(i)}] = r;
-    }
+    Records source(keys);
     RzvIndexDef def;
     def.SetName("IX");
     def.AddColumn("NAME");
     def.AddColumn("NUM");
-    RzvBTreeRecordIndex index(pages, source, fields, def);
-    index.CreateIndex(0);
-    // Writes the built pages into images through WritePage; Save reads only images, so this step
-    // must come first.
-    pages.ApplyChanges(0);
-    Save(dir + "/record_index_" + std::to_string(keys), 1, pages);
+    RzvBTreeRecordIndex index(pages, source, source.fields, def);
+    index.CreateIndex(kSeedSession);
+    Save(dir + "/record_index_" + std::to_string(keys), kRecordIndexSelector, pages);
   }
   {
     SeedPageManager pages;
     RzvBTreePageIndex index(pages, RzvBTreePageIndex::Kind::kBlobPages, kPageSize - 40);
-    index.Create(0);
+    index.Create(kSeedSession);
     // 300 entries, with amounts 10 to 309, on pages 50, 53, ..., 947.
-    for (int p = 0; p < 300; ++p) index.AddToPage(0, 10 + p, 50 + p * 3);
-    pages.ApplyChanges(0);
-    // Selector 0, an even first byte, makes the target build a page index.
-    Save(dir + "/page_index_300", 0, pages);
+    for (int p = 0; p < 300; ++p) index.AddToPage(kSeedSession, 10 + p, 50 + p * 3);
+    Save(dir + "/page_index_300", kPageIndexSelector, pages);
   }
   return 0;
 }
